Switching start at login on reports success as soon as the entry has its final name, although its text may not have reached the disk yet. A power cut shortly afterwards can leave an empty entry where a working one stood. Before success is reported, the new text should be on disk before it replaces the old entry, and the system should be asked to store the switch itself, on or off. Also, when the entry's folder or text cannot be written, the message names only the path. It should give the system's reason too, as a failed rename already does.

When the setting is switched on, SetAutostart writes the text to a neighbouring file, path + ".new", through a std::ofstream, flushes it, checks the stream and renames the file over the entry. The comment at the top promises that a failed write leaves an earlier entry as it was. That holds for failures the stream can see. It does not hold for a loss of power, because out.flush() only hands the bytes to the kernel.

The kernel may keep those bytes in memory for a while after flush returns. The rename is a change to the folder, and a file system may store it before it stores the contents of the renamed file. If the power goes in between, the folder can point mascot.desktop at a file with no text. The earlier entry is gone by then, and the user has already read that the program will start at login.

The second weakness is in the messages. If the stream check fails, the user sees "自動起動の設定を書けませんでした: " and the path, with nothing about the cause. A full disk, a read-only folder and a missing folder all look alike. The rename branch just below already appends error.message() in parentheses, so the form for a reason exists. The write branch has no std::error_code to put there.

Both problems come from std::ofstream. It offers no portable access to its descriptor, so I cannot call fsync on the file it has open, and it reports failure as a state bit without a cause. Reading errno after a failed stream operation often works in practice, but the standard does not promise it. I would rather not build a message for the user on that.

I could keep the stream and, once it is closed, reopen the file just to sync it. That would be shorter, but it leaves the missing reason unsolved, and an fsync on the descriptor that did the writing is the more dependable way to learn of a write-back error. This is the Linux implementation, and it already relies on /proc/self/exe, so calling open, write, fsync and close directly adds no new kind of dependency.

The write therefore moves into a helper, WriteToDisk, which returns a std::error_code. It opens the file with O_CREAT and O_TRUNC and mode 0666, so a leftover .new file is overwritten as before and the umask decides the permissions. I add O_CLOEXEC because this program starts other programs, and they have no business inheriting the descriptor. LastError turns errno into an error code immediately after the failing call, before close can overwrite it.

The write loop has to cope with short writes. If write accepts 200 bytes of a longer text, the loop advances by 200 and offers the rest. An interrupted call with EINTR is simply tried again. Any other failure ends the loop and skips the sync, but the descriptor is still closed. I do not check the result of close, because a successful fsync has already reported what matters about the data.

Sync needs one exception. fsync answers EINVAL for a file that does not support synchronisation. Today switching on succeeds on such a file system, and it should go on succeeding, so EINVAL counts as done. EINTR is retried, and everything else, such as an I/O error, becomes the returned error. In that case the rename does not happen and the earlier entry keeps its place.

The order is then write, sync, rename. After a power cut the name leads either to the old file or to a new one whose text was synced first. The rename itself still lives in the folder, so SyncFolderOf opens the parent folder and syncs that too before success is reported. Switching off gets the same call after the removal, since a deleted entry could otherwise reappear after a power cut and start the program against the user's wish.

I make the folder sync a best effort and ignore its result. At that point the rename or the removal has already happened, and every process can see it. Reporting a failure would tell the user that the setting did not change when it did. Switching off with no autostart folder at all also passes through here: open fails, nothing is synced, and the result remains a success, as the contract in Autostart.h requires.

Folder creation needs some care with its error. At present the result of create_directories goes into error and is then disregarded, because a missing folder makes the stream fail later. I keep that tolerance and do not stop at a folder error, since the write may succeed regardless. The error goes into a separate folderError, though, and replaces the write's error when the write fails as well.

Take a .config folder that exists but is not writable and holds no autostart folder. Under the present lines the user reads only that the entry could not be written, followed by the path. With the new lines create_directories fails with EACCES and open then fails with ENOENT. The message ends in the text for the first, "(Permission denied)" in an English locale. The ENOENT text, "No such file or directory", would be true but would hide what the user has to fix.

Now take a full disk with a working entry in place. Today the failed flush gives the bare message, and the old entry survives. With the new lines write or fsync returns ENOSPC, the message gains "(No space left on device)", and the shared error block removes the .new file. That block builds the message before remove reuses error, so it can serve both failures unchanged. On success the bytes of the entry and both success messages are the same as now.

A test can pin down the visible parts: a failed write leaves the earlier entry byte for byte, leaves no .new file, and has a message that contains the path and ends in a parenthesised reason. Putting a directory at the .new path forces that failure even when the tests run as root. Switching off twice, also without an autostart folder, should stay a success. The order of fsync and rename cannot be observed from an ordinary unit test, so the comments have to carry that reason.

@@ -2,14 +2,20 @@
  * Switches start at login on or off by writing or deleting one desktop entry in the user's
  * autostart folder. SetAutostart gets the place from AutostartEntryPath and, to switch on, fills
  * AutostartEntryText with the path of the running executable, which ExecValue makes fit for the
- * Exec line. The new text goes to a neighbouring file that is renamed over the entry once it is
- * written in full, so a failed write leaves an earlier entry as it was. Each way out sets a
- * message, and ok becomes true only on success.
+ * Exec line. The new text goes to a neighbouring file that is renamed over the entry once the disk
+ * holds it in full, so neither a failed write nor a power cut leaves a broken entry in the place
+ * of an earlier one. Each way out sets a message, which gives the system's reason when a file
+ * operation failed, and ok becomes true only on success.
  */
 #include "AutostartLinux.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "Autostart.h"
@@ -65,6 +71,64 @@
     return escaped;
 }
 
+// The error that the last system call left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until the disk holds what was written to `file`, an open descriptor. EINVAL means that
+// the file system cannot do this, which is no reason to fail.
+std::error_code Sync(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Makes `text` the whole content of the file at `path` and waits until the disk holds it.
+std::error_code WriteToDisk(const std::string& path, const std::string& text)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return LastError();
+    }
+    std::error_code error;
+    std::size_t done = 0;
+    while (!error && done < text.size()) {
+        // One call may take only a part of the text.
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = LastError();
+        }
+    }
+    if (!error) {
+        error = Sync(file);
+    }
+    ::close(file);
+    return error;
+}
+
+// Asks the disk to keep a rename or removal of `path`, which is a change to its folder. A failure
+// is ignored: the change is already in effect, so calling it failed would be wrong.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        Sync(file);
+        ::close(file);
+    }
+}
+
 // The running executable's full path.
 std::string ProgramPath()
 {
@@ -113,32 +177,30 @@
             result.message = "自動起動の設定を消せませんでした: " + path + " (" + error.message() + ")";
             return result;
         }
+        SyncFolderOf(path);
         result.ok = true;
         result.message = "ログイン時に起動しないようにしました: " + path;
         return result;
     }
-    // A failure here is caught below, when the file cannot be opened.
-    fs::create_directories(fs::path(path).parent_path(), error);
+    // A failure here counts only if the file cannot be written either.
+    std::error_code folderError;
+    fs::create_directories(fs::path(path).parent_path(), folderError);
     const std::string partial = path + ".new";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << AutostartEntryText(ProgramPath());
-        // Buffered text is pushed out now so that a full disk shows in the check, before the
-        // rename.
-        out.flush();
-        if (!out) {
-            result.message = "自動起動の設定を書けませんでした: " + path;
-            fs::remove(partial, error);
-            return result;
-        }
-    }
-    fs::rename(partial, path, error);
+    error = WriteToDisk(partial, AutostartEntryText(ProgramPath()));
+    if (!error) {
+        // Only now, with the text on disk, may the new file take the place of the old one.
+        fs::rename(partial, path, error);
+    } else if (folderError) {
+        // The write then says only that the folder is missing; this error says why.
+        error = folderError;
+    }
     if (error) {
         // The message is built first because remove overwrites error.
         result.message = "自動起動の設定を書けませんでした: " + path + " (" + error.message() + ")";
         fs::remove(partial, error);
         return result;
     }
+    SyncFolderOf(path);
     result.ok = true;
     result.message = "ログイン時に起動するようにしました: " + path;
     return result;
